A script that listens for parameter changes gets a `LuaParameterListener` object, but that object has no methods. The script cannot say that it wants no more notifications. It can only drop the object and wait for the garbage collector, and until then the callback may still run. It also cannot tell whether its listener is still in use or another has taken its place.

Give listener objects two methods: `Detach()`, which stops notifications at once and returns whether the listener was attached, and `IsAttached()`, which reports that state. Calling `Detach()` from inside the listener's own callback must not destroy the listener.

`BindClasses` creates the metatable for `kListenerClass`, makes an empty table, publishes it as a global and uses it as `__index`. Nothing fills that table, so a listener object in Lua is an opaque handle. The one thing that ends its life is `ListenerGc`, which resets the `shared_ptr` in the `ListenerBox`. That happens when the collector gets round to it, or when a script digs `__gc` out of the metatable, which is not something I want to recommend as an interface.

The consequence is a timing problem for scripts. A panel that closes can set its listener variable to nil, but the C++ listener stays hooked to its controller until a collection cycle finishes. During that time the named callback can still be called for a panel that no longer exists. The script has no way to ask about the state either: if another listener has been set on the same controller, the old object looks exactly as it did before.

I add `Detach` and `IsAttached` through a small `kListenerMethods` array in the same `luaL_Reg` form that the controller methods use. `BindClasses` copies it into the listener's table with the usual loop, before the table becomes the global and the `__index`. The box check moves into `CheckListenerBox`, which `ListenerGc` and both methods share, so a wrong argument raises the same kind of Lua type error in all three.

The obvious shortcut is to let `Detach` do what `ListenerGc` does and reset the pointer. I reject it because a script may well call `Detach` from inside the callback that this listener is running. Resetting would then destroy the `LuaParameterListener` while its `ParameterChanged` is still on the C++ stack. Calling `SetListener(nullptr)` on the controller unhooks the listener and leaves the object alive in its box, so the collector frees it later as it does today.

Both methods need the same answer to one question: which controller, if any, still reports to this listener? `AttachedController` gives it. It returns null when the box has been emptied, when the listener has no `controller`, or when that controller's `Listener()` is a different object. The last comparison matters most for `Detach`, because an old listener must not unhook the one that replaced it. A method on the controller that clears whatever is set would not give that protection.

Take a script that keeps `l = c:SetListener("onChange")`. Under the present lines, `l:Detach()` looks up a missing field in the empty table and fails with an attempt to call a nil value. With the new lines `l:IsAttached()` gives true, the first `l:Detach()` returns true, and after it `l:IsAttached()` gives false. A second `l:Detach()` returns false and changes nothing. If instead `c:SetListener("other")` has run in between, `l:Detach()` returns false and the newer listener stays hooked.

Two points rest on the controller base class and still have to be checked. The listener's `controller` pointer has to be cleared when a controller is destroyed before its listener. The listener's destructor probably depends on the same link already, since the collector may run in either order. The other point is that the code which calls `ParameterChanged` must cope with its listener becoming null during the call. It probably does, because a script can already replace a listener from a callback, but a loop over several parameters deserves a look.

A test should set a listener, change a parameter and see the callback run, then detach, change it again and see no further call. It should pin both return values of `Detach`, and the case where a replaced listener is detached while the new one keeps receiving changes. Another case should detach from within the callback and then let a full collection run. Finally, calling `__gc` by hand and then either method should give false, because the box is empty by then.

@@ -39,6 +39,10 @@
     return static_cast<ControllerBox*>(luaL_checkudata(L, 1, kControllerClass));
 }
 
+ListenerBox* CheckListenerBox(lua_State* L) {
+    return static_cast<ListenerBox*>(luaL_checkudata(L, 1, kListenerClass));
+}
+
 QvnMultiParameterController* CheckController(lua_State* L) {
     ControllerBox* box = CheckControllerBox(L);
     if (!box->raw) luaL_argerror(L, 1, "the controller is gone");
@@ -80,9 +84,30 @@
 }
 
 int ListenerGc(lua_State* L) {
-    auto* box = static_cast<ListenerBox*>(luaL_checkudata(L, 1, kListenerClass));
-    box->listener.reset();
-    return 0;
+    CheckListenerBox(L)->listener.reset();
+    return 0;
+}
+
+// The controller that still reports to the box's listener, or null: another
+// listener may have replaced it, or the box may have been emptied.
+QvnParameterControllerInterface* AttachedController(const ListenerBox* box) {
+    const LuaParameterListener* listener = box->listener.get();
+    if (!listener || !listener->controller) return nullptr;
+    return listener->controller->Listener() == listener ? listener->controller : nullptr;
+}
+
+// Only unhooks the listener and leaves the object to the collector: a script
+// may call this from inside the very callback that the listener is running.
+int DetachListener(lua_State* L) {
+    QvnParameterControllerInterface* c = AttachedController(CheckListenerBox(L));
+    if (c) c->SetListener(nullptr);
+    lua_pushboolean(L, c != nullptr);
+    return 1;
+}
+
+int IsListenerAttached(lua_State* L) {
+    lua_pushboolean(L, AttachedController(CheckListenerBox(L)) != nullptr);
+    return 1;
 }
 
 int BeginParameterChange(lua_State* L) {
@@ -294,6 +319,12 @@
     {nullptr, nullptr},
 };
 
+const luaL_Reg kListenerMethods[] = {
+    {"Detach", DetachListener},
+    {"IsAttached", IsListenerAttached},
+    {nullptr, nullptr},
+};
+
 // Runs protected (lua_cpcall): the state passed to the registration.
 int BindClasses(lua_State* L) {
     lua_State* main = static_cast<lua_State*>(lua_touserdata(L, 1));
@@ -316,6 +347,10 @@
 
     luaL_newmetatable(L, kListenerClass);
     lua_newtable(L);
+    for (const luaL_Reg* r = kListenerMethods; r->name; ++r) {
+        lua_pushcfunction(L, r->func);
+        lua_setfield(L, -2, r->name);
+    }
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_GLOBALSINDEX, kListenerClass);
     lua_setfield(L, -2, "__index");
